The amulet's charged effect can outlive the charge it stands for. If the weapon is destroyed while charged, the effect keeps riding above the hero, although nothing can spend that charge any more. The same happens when an evolution uses the weapon up. Also, if a new charge begins while the cooldown restart of an earlier immunity is still pending, that restart ends the new charge while its effect stays up. The charged effect should go back to its pool with its weapon, and an old restart should not end a newer charge. A shield that is already up should still run its full time.

The charged effect tells the player that the next hit will be absorbed, so it has to agree with the weapon's state. At present `Attack` pops it on the first charge, or shows it again if it is hidden, and sets `lifeTime` to `kCharged`, which is 99999. That value is deliberately longer than any battle. In practice its life therefore never ends the effect, and something else has to remove it when the weapon goes.

`Destroy` is the natural place for that, but today it only walks `timerIDList` and cancels each id. It leaves `tex` alone. Suppose the weapon charges and is destroyed 10 seconds later. The effect is still active with about 99989 seconds left, and `AmuletAmmoLogic::Update` keeps setting its position to `AboveHero()` every frame. With the new lines, `Destroy` returns the object to its pool at once and empties `tex`.

Evolution is a separate route. `EquipmentManager` moves a used-up weapon to `activeSkillConsumeList`, keeps it for the rest of the battle and no longer drives it. The weapon gets `OnAdvanced` there, which the amulet does not override, and I cannot add an override without changing the class declaration. Whether `Destroy` also runs at that moment still has to be checked, so I do not want to rely on it.

The effect can notice this case itself, because its logic already runs an `Update`. It only needs to know its weapon. `EquipAmmoBaseLogic` has a `data` reference for exactly that, which the charged effect leaves unset because it never gets `SetData`. I set `data` by hand in `Attack`, next to the hand-set life. `Update` can then ask whether the weapon is in the consumed list and, if it is, return the effect.

Calling `SetData` on the charged effect would be the shorter way to fill `data`, but it also sets the life to the weapon's duration and resets the heading. The life would have to be overwritten straight afterwards. Setting the one reference keeps the difference between the two effects visible. I also prefer testing for presence in the consumed list to testing for absence from the active list, since an amulet that is driven outside the loadout should not lose its effect.

The shield shares this `Update` and also carries the weapon in `data`, so the check has to tell the two effects apart. It compares the weapon's `tex` with the logic's own `viewRef`, which matches for the charged effect alone. A shield whose weapon has been destroyed or used up therefore falls through to the existing countdown. That is right, because the hero's immunity is probably held by the hero and does not end with the weapon.

The third problem is the restart timer. A spent charge times an `AttackOver`, and that timer assumes no new charge starts before it fires. `LevelUp` reads the cooldown again, so a level gained during the immunity probably shortens the wait and lets the weapon charge early. Take an immunity of 3 seconds with the new charge at second 2. Today the old timer fires at second 3 and ends a charge that is 1 second old, while the effect stays visible.

Cancelling the pending restarts at the start of `Attack` settles this, because a new charge makes an older restart meaningless. In the example the weapon simply stays charged until a hit spends it. Checking the state inside the timer callback would also work, but the finished ids would still pile up in `timerIDList`. One helper now cancels the ids and clears the list, and both `Attack` and `Destroy` use it. Cancelling an id whose timer has already finished is nothing new, since `Destroy` can do that today.

For the return I use `TryPush` instead of `Push`. `Destroy` may run when the battle is being torn down and the pool is already gone, and a return should not turn into an `ObjectPoolException` there. If no pool takes the object, the helper hides it, so the player does not see it either way. `tex` is emptied before the push, so the weapon no longer holds an object that another weapon may be handed next. A second `Destroy` finds `tex` empty and does nothing.

Returning an object raises one more case: it may go back while hidden. I have not checked whether `Pop` activates such an object, so `Attack` now activates the effect whether it was just popped or was already held. Both paths then share the lines that set `data` and `lifeTime`. A hidden effect of a used-up weapon may stay hidden on its node if its logic does not run while inactive, which the player does not notice. The comments that describe what ends each effect need to say this too.

Tests should pin down four things. Destroying a charged amulet leaves `tex` empty and its object back in the pool. Putting a charged amulet in `activeSkillConsumeList` and running one update of the effect gives the same result. A shield from a destroyed or used-up weapon stays until its own `lifeTime` drops below 0. Finally, a restart still pending when `Attack` runs does not call `AttackOver` later, and `timerIDList` is empty right after that `Attack`.

@@ -2,10 +2,13 @@
  * Splits the weapon's cycle between two entry points. Attack only shows the charged effect and
  * never ends the attack, so the weapon waits; Amulet spends the charge by granting immunity,
  * popping the shield, hiding the charged effect and timing the AttackOver that ends the cycle.
- * Both effects run the same AmuletAmmoLogic and differ only in prefab and in how their life is
- * set.
+ * Both effects run the same AmuletAmmoLogic and differ in prefab and in what ends them: the
+ * shield runs out its life, while the charged effect goes back to its pool with its weapon, on
+ * Destroy or once an evolution has used the weapon up.
  */
 #include "battle/weapons/weapons1/amulet.h"
+
+#include <algorithm>
 
 #include "battle/entity/entity_ui.h"
 #include "battle/entity/role_entity.h"
@@ -25,23 +28,49 @@
 namespace {
 // The hero whose amulet also raises its attack while the shield holds.
 constexpr int32_t kShieldAttackHero = 13;
-// Longer than any battle: the charged effect stays until the amulet fires.
+// Longer than any battle: the charged effect stays until the amulet fires or its weapon goes.
 constexpr float kCharged = 99999;
+
+// Cancels the cooldown restarts still pending and forgets the ids of those that have run.
+void CancelRestarts(EquipmentAmulet& weapon) {
+  for (int64_t id : weapon.timerIDList) framework::Timer::Cancel(id);
+  weapon.timerIDList.clear();
+}
+
+// Gives the weapon's charged effect, shown or hidden, back to its pool. The weapon forgets it
+// first: the pool may hand the object to another weapon next.
+void ReturnCharged(EquipmentAmulet& weapon) {
+  if (!weapon.tex) return;
+  engine::GameObject* g = weapon.tex->gameObject();
+  weapon.tex = engine::Ref<AmuletAmmoRef>();
+  // Without a pool to take it, it must at least not be seen.
+  if (!framework::ObjectPool::TryPush(g)) g->SetActive(false);
+}
+
+// Whether an evolution has used the weapon up: the loadout keeps it but no longer drives it.
+bool UsedUp(const EquipmentAmulet& weapon) {
+  const EquipmentManager* loadout = EquipmentManager::instance;
+  if (!loadout) return false;
+  const auto& used = loadout->activeSkillConsumeList;
+  return std::any_of(used.begin(), used.end(), [&weapon](const auto& w) { return w.get() == &weapon; });
+}
 }  // namespace
 
 void EquipmentAmulet::Attack() {
+  // A restart left from an earlier immunity would end this charge with its effect still shown.
+  CancelRestarts(*this);
   if (!tex) {
     engine::GameObject* g = PopPrefab(*this, 1, HeroPosition());
     if (!g) return;
     tex = g->GetComponent<AmuletAmmoRef>();
     if (!tex) return;
-    // Set by hand because the charged effect, unlike the shield, never gets SetData. Update counts
-    // this life down, so each new charge fills it up again.
-    tex->logic->lifeTime = kCharged;
-  } else if (!tex->gameObject()->activeSelf()) {
-    tex->gameObject()->SetActive(true);
-    tex->logic->lifeTime = kCharged;
   }
+  // For a popped effect too: it may have gone back to its pool hidden.
+  tex->gameObject()->SetActive(true);
+  // Set by hand because the charged effect, unlike the shield, never gets SetData. Update needs the
+  // weapon to see when it is used up, and counts the life down, so each new charge fills it again.
+  tex->logic->data = this;
+  tex->logic->lifeTime = kCharged;
 }
 
 void EquipmentAmulet::Amulet() {
@@ -79,7 +108,9 @@
 
 void EquipmentAmulet::Destroy() {
   // The callbacks capture this weapon, so a pending one must not outlive it.
-  for (int64_t id : timerIDList) framework::Timer::Cancel(id);
+  CancelRestarts(*this);
+  // Nothing can spend the charge any more. A shield already up stays for the rest of its life.
+  ReturnCharged(*this);
 }
 
 void AmuletAmmoRef::OnCreate() {
@@ -89,6 +120,12 @@
 
 void AmuletAmmoLogic::Update() {
   EquipAmmoBaseLogic::Update();
+  // Only the charged effect is its weapon's `tex`; a shield outlasts a weapon that is used up.
+  auto* weapon = dynamic_cast<EquipmentAmulet*>(data.Get());
+  if (weapon && weapon->tex.Get() == viewRef.Get() && UsedUp(*weapon)) {
+    ReturnCharged(*weapon);
+    return;
+  }
   viewRef->transform()->SetPosition(AboveHero());
   lifeTime -= framework::Time::deltaTime();
   if (lifeTime < 0) framework::ObjectPool::Push(viewRef->gameObject());
